GetMessage burns a full processor core when it is called with a window or a message range while something outside that filter is waiting. A message posted to another window, an unpainted window or a due timer the caller did not ask for is enough. A filtered GetMessage should sleep until something it can return may have arrived. Its own timers may come a few milliseconds late while another window's timer is overdue. WaitMessage keeps waiting for any message, but a posted message whose window is gone need not end the wait. PeekMessage results stay as they are.

GetMessage loops on PeekMessage with the caller's window and range, and calls WaitMessage whenever PeekMessage finds nothing. PeekMessage honours the filter, but WaitMessage takes no arguments and so knows nothing about it. The two functions therefore answer different questions, and the loop only works well when the filter lets everything through.

The disagreement sits in AnythingPending. It reports true as soon as Posted() is not empty, or when TakeInputMessage, NextWindowToPaint or TakeDueTimer has something for a null window. WaitMessage returns at once in that case, which is right for a caller that takes any message. For a filtered GetMessage it means that a message the caller cannot receive ends the wait, PeekMessage fails again, and the loop goes round without ever reaching waitEvent.

Take a GetMessage call for window A with the range 0 to 0, while one message posted to window B sits in the queue and no timer exists. Today PeekMessage returns FALSE because the handle differs, AnythingPending returns true because the queue is not empty, and WaitMessage returns immediately. This repeats until something for A turns up. With the filter applied to the wait, B's message does not match, nothing is pending for A, and the call blocks in waitEvent without a deadline.

The cost is more than heat on the desktop. The backend interface describes the headless clock as a virtual one, and that clock probably advances only when something waits on it. A loop that never reaches waitEvent could then stay at the same tick for ever, so a timer that A is waiting for would never become due. That makes the problem a possible hang as well as wasted processor time.

The filter now has to travel through several functions, so I give the window and the two range bounds one small type, MessageFilter, with inRange and matches as its members. They replace InRange and Matches with the same comparisons: 0 to 0 accepts every message, both bounds are inclusive, and a window must be equal to the filter's window. TakePosted takes the filter as one argument, and WM_QUIT still passes whatever the filter says.

Pending then asks the same four sources as PeekMessage, in the same order and with the same range checks for WM_PAINT and WM_TIMER, but without removing anything. That agreement is the property that matters. If Pending says yes, the next PeekMessage either delivers a message or finishes work such as a window that needed only its frame; if it says no, blocking is safe. For the paint source I keep NextWindowToPaint rather than calling TakePaint, because asking whether something is waiting should not paint frames.

Using TakePosted in place of the emptiness test changes one detail for WaitMessage too. TakePosted probably discards entries whose window no longer exists while it walks the queue, so an entry of that kind no longer ends a wait. Nobody could have received such a message, so I count this as an improvement, but it is a visible difference for a program that calls WaitMessage directly.

Fixing Pending alone is not enough, because the deadline has the same blind spot. NextTimerDue reports the earliest due tick over the timers as a whole and accepts no window. If the caller's range excludes WM_TIMER, a timer that has expired would still end every wait immediately. WaitDeadline therefore returns no deadline for such a range, and only a backend event ends the wait.

The harder case is a range that accepts WM_TIMER together with a window filter, while a timer of a different window is overdue. NextTimerDue keeps returning that past tick, because nobody is taking the foreign timer, and the tick also hides when the filter's own timer is due. Giving NextTimerDue a filter would be the cleanest answer, but it belongs to the timer module and other code may depend on its signature. I settle for a short bounded wait of 10 milliseconds, held in kForeignTimerPoll, after which the loop looks again.

Suppose the clock reads 5000, B's timer was due at 4990 and A's timer is due at 5025, and the call filters on A. Today TakeDueTimer with a null window finds B's timer, so WaitMessage returns at once every time. In the new code due minus now is -10, so the deadline becomes 5010, then 5020, then 5030 if each wait ends exactly on its deadline. At 5030 A's timer is delivered, 5 milliseconds late, after three waits instead of a continuous spin.

The overdue test subtracts the ticks as unsigned 32-bit values and reads the result as signed, so it still works when the millisecond counter wraps. It applies only when the filter names a window. Without one, an overdue timer is already caught by Pending, and if a timer expires between that check and the reading of the clock, the past deadline should end the wait at once as it does today. With a window filter the same small race can delay the window's own timer by up to 10 milliseconds, which I accept.

I considered dropping the pending check from GetMessage altogether, since PeekMessage has just failed when the wait begins. However, the wait pumps backend events first, and that pump may queue input that PeekMessage has not yet seen. Blocking without looking would leave that input in the queue until another event came. So WaitFor keeps the existing sequence of pump, check, PresentAll and waitEvent, and hands an event it receives to QueueBackendEvent as before.

WaitMessage becomes a call to WaitFor with an empty MessageFilter, so its purpose does not change. A program that writes its own loop from a filtered PeekMessage and WaitMessage can still go round quickly, because WaitMessage has no way to learn that filter. The check for a missing backend in GetMessage also stays, so without a display it still fills in WM_QUIT and returns FALSE instead of waiting for input that cannot come.

A test should post a message to B, give A a timer, and call GetMessage filtered on A; it must return A's WM_TIMER, and B's message must still be in the queue afterwards. A second test should leave B's timer overdue while A's timer is still to come, which exercises the bounded wait. A third should ask for a keyboard range only, with a due timer and a key event that arrives later, and expect the key. An unfiltered GetMessage with a posted message should also be checked, to show that it still returns without blocking.

@@ -24,18 +24,24 @@
 // without PM_REMOVE leaves it alone.
 MSG lastMessage{};
 
-// A range of 0 to 0 lets every message through. The window must match exactly, so a filter on a
-// parent does not let its children's messages pass.
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max)
-{
-    if (filter && m.hwnd != filter)
-        return false;
-    return (min == 0 && max == 0) || (m.message >= min && m.message <= max);
-}
-
-bool InRange(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
-
-bool TakePosted(HWND filter, UINT min, UINT max, MSG* msg, bool remove)
+// While a timer of another window is overdue, a wait for one window's timers looks again after
+// this many milliseconds.
+constexpr std::uint32_t kForeignTimerPoll = 10;
+
+// The messages a caller of GetMessage or PeekMessage accepts; the default accepts all of them.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    // A range of 0 to 0 lets every message through.
+    bool inRange(UINT msg) const { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
+    // The window must match exactly, so a filter on a parent does not let its children's messages
+    // pass.
+    bool matches(const MSG& m) const { return (!window || m.hwnd == window) && inRange(m.message); }
+};
+
+bool TakePosted(const MessageFilter& filter, MSG* msg, bool remove)
 {
     auto& posted = Posted();
     for (auto it = posted.begin(); it != posted.end();) {
@@ -47,7 +53,7 @@
         }
         // WM_QUIT passes any filter, so a loop that waits for one window or range still learns
         // that the program is ending.
-        if (Matches(*it, filter, min, max) || it->message == WM_QUIT) {
+        if (filter.matches(*it) || it->message == WM_QUIT) {
             *msg = *it;
             if (remove)
                 posted.erase(it);
@@ -74,13 +80,48 @@
     return false;
 }
 
-bool AnythingPending()
+// Whether PeekMessage with this filter has something to do. It must ask the same sources with the
+// same conditions; otherwise GetMessage would spin, or sleep on a message it could return.
+bool Pending(const MessageFilter& filter)
 {
     MSG m;
-    // Input and timers are only peeked at, so nothing is lost to the caller that fetches them
-    // next.
-    return !Posted().empty() || TakeInputMessage(nullptr, 0, 0, &m, false) || NextWindowToPaint(nullptr) ||
-           TakeDueTimer(nullptr, &m, false);
+    // Messages are only peeked at, so nothing is lost to the caller that fetches them next.
+    return TakePosted(filter, &m, false) || TakeInputMessage(filter.window, filter.min, filter.max, &m, false) ||
+           (filter.inRange(WM_PAINT) && NextWindowToPaint(filter.window)) ||
+           (filter.inRange(WM_TIMER) && TakeDueTimer(filter.window, &m, false));
+}
+
+// The tick at which a wait for the filter's messages has to end. Without one, only an event ends
+// it.
+std::optional<std::uint32_t> WaitDeadline(const MessageFilter& filter, std::uint32_t now)
+{
+    std::uint32_t due;
+    // Timers must not wake a caller that does not accept WM_TIMER.
+    if (!filter.inRange(WM_TIMER) || !NextTimerDue(&due))
+        return std::nullopt;
+    // NextTimerDue covers the timers of all windows. An overdue one that the filter rejects stays
+    // the earliest, hides the filter's own timers and would end every wait at once.
+    if (filter.window && static_cast<std::int32_t>(due - now) <= 0)
+        return now + kForeignTimerPoll;
+    return due;
+}
+
+// Blocks until a message the filter accepts may have arrived. It can return without one, so the
+// caller has to look again.
+void WaitFor(const MessageFilter& filter)
+{
+    PumpBackendEvents();
+    // Checked before blocking; otherwise a message already waiting would sit there until some new
+    // event arrived.
+    if (Pending(filter))
+        return;
+    PresentAll();
+    backend::Backend* b = backend::Current();
+    if (!b)
+        return;
+    backend::Event e;
+    if (b->waitEvent(e, WaitDeadline(filter, b->ticks())))
+        QueueBackendEvent(std::move(e));
 }
 
 }  // namespace
@@ -134,11 +175,12 @@
         return FALSE;
     const bool remove = (flags & PM_REMOVE) != 0;
     PumpBackendEvents();
+    const MessageFilter filter{hwnd, min, max};
     // Evaluation stops at the first source that has something, which is what gives the sources
     // their priority: timers run only when nothing else matches.
-    bool found = TakePosted(hwnd, min, max, msg, remove) || TakeInputMessage(hwnd, min, max, msg, remove) ||
-                 (InRange(WM_PAINT, min, max) && TakePaint(hwnd, msg)) ||
-                 (InRange(WM_TIMER, min, max) && TakeDueTimer(hwnd, msg, remove));
+    bool found = TakePosted(filter, msg, remove) || TakeInputMessage(hwnd, min, max, msg, remove) ||
+                 (filter.inRange(WM_PAINT) && TakePaint(hwnd, msg)) ||
+                 (filter.inRange(WM_TIMER) && TakeDueTimer(hwnd, msg, remove));
     if (!found) {
         // Finding nothing means the program is idle, the moment to bring what it has drawn to the
         // screen.
@@ -154,38 +196,20 @@
 {
     if (!msg)
         return FALSE;
+    const MessageFilter filter{hwnd, min, max};
     while (!PeekMessage(msg, hwnd, min, max, PM_REMOVE)) {
         if (!backend::Current()) {
             // No display: no input can ever come, so the program ends instead of spinning.
             *msg = MSG{nullptr, WM_QUIT, 1, 0, 0, {}};
             return FALSE;
         }
-        WaitMessage();
+        // Not WaitMessage: that returns at once while a message the filter rejects is waiting.
+        WaitFor(filter);
     }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-void WINAPI WaitMessage()
-{
-    PumpBackendEvents();
-    // Checked before blocking; otherwise a message already waiting would sit there until some new
-    // event arrived.
-    if (AnythingPending())
-        return;
-    PresentAll();
-    backend::Backend* b = backend::Current();
-    if (!b)
-        return;
-    std::uint32_t due;
-    std::optional<std::uint32_t> deadline;
-    // The next timer limits the wait. Without timers there is no deadline, and only an event ends
-    // it.
-    if (NextTimerDue(&due))
-        deadline = due;
-    backend::Event e;
-    if (b->waitEvent(e, deadline))
-        QueueBackendEvent(std::move(e));
-}
+void WINAPI WaitMessage() { WaitFor(MessageFilter{}); }
 
 BOOL WINAPI TranslateMessage(const MSG* msg)
 {
